Shared memory is used for pixel buffers whenever the X server offers MIT-SHM, and users cannot refuse it. In containers with separate IPC ids this can go wrong. Let MIVRA_NO_SHM in the environment force the socket path; unset, empty or "0" keeps today's behaviour.

createSharedImage has one early condition before it builds an image: XShmQueryExtension. That call only says whether the server has the extension. It does not say whether the server and this process share one set of System V segment ids. In a container with its own IPC namespace, the server looks up our id among its own segments. Usually it finds none and the attach fails. If an unrelated segment has the same number, the attach can succeed, and the server then works on memory that is not ours. Nothing at this point lets a user opt out.

I want an environment variable, because this is a property of how the process is started. A parameter on PixelBuffer::create would have to pass through the capture and window code, which both reach it through the slot or directly. Detecting the mismatch automatically would need a trial transfer with known pixels for each buffer, which is a lot of machinery for a rare setup. Returning nullptr from createSharedImage already means that shared memory is not available, and PixelBuffer is meant to use the socket in that case, so the new check belongs beside the extension query.

With MIVRA_NO_SHM=1 on a local server that has MIT-SHM, the present condition is false and the function goes on to XShmCreateImage. With the new condition it returns nullptr before asking the server anything. With the variable unset, empty or "0", the helper returns false and the extension query decides as it does now. Any other text, such as "yes", counts as set.

I read the variable on each call instead of caching it, so a test can change it between two buffers. A buffer that PixelBufferSlot already keeps is still handed out if it fits, so the variable should be set before the program starts. A test should set it to 1, create a buffer, and check that shared() is false and that get still returns the drawn pixels. It should restore the variable afterwards, since later tests probably expect the default.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/picture_memory.h"
 
@@ -23,10 +25,22 @@
     return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
 
+// MIVRA_NO_SHM=1 in the environment sends the pixels through the socket even
+// when the server offers shared memory. In a container with IPC ids of its
+// own the server cannot find our segment, or attaches an unrelated one that
+// has the same id. Unset, empty or "0" leaves shared memory on. Read anew for
+// every buffer, so that a test can switch it.
+bool sharedMemoryRefused() {
+    const char* value = std::getenv("MIVRA_NO_SHM");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // A segment that the kernel frees once both sides have detached: it is
 // marked for removal right after the server has attached it.
 XImage* createSharedImage(Display* display, Visual* visual, int depth, int width, int height, XShmSegmentInfo& shm) {
-    if (!XShmQueryExtension(display)) return nullptr;
+    if (sharedMemoryRefused() || !XShmQueryExtension(display)) return nullptr;
     XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm, width, height);
     if (!image) return nullptr;
     const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
